In `mdAlertText`, every button set writes its labels and its answers into two parallel arrays. The pairing of a label with its result is repeated by hand for each set, and the unused result slots are padded by hand too. A slip there would show one button and answer another. Please restructure this so that each button's label and answer are stated together once, and a button set only says which buttons it has and in what order. Alerts must look and answer exactly as today, including for out-of-range presses and unknown button sets.

`mdAlertText` does two related jobs for a button set. It fills `labels`, which goes to `ui->alert`, and it fills `results`, which turns the pressed button's number into an answer. Both are local arrays of three, and a `switch` over `buttons` fills them slot by slot. The only link between a label and its result is that both are stored at the same index.

The pairing itself never varies. Wherever `kCancelLabel` appears, the matching result is `kAlertResultCancel`, and the same holds for OK, Yes and No. Yet the `switch` states the Cancel pairing twice and the OK pairing twice, and likewise for Yes and No. So a fact about a button is written as though it were a fact about each set, and nothing stops two cases from disagreeing.

The padding is the second awkward part. With `kAlertButtonsOK` there is one label, but all three result slots are assigned `kAlertResultOK`. With `kAlertButtonsOKCancel` and `kAlertButtonsYesNo`, the third slot repeats the second. This is a rule about how to read a press that lies past the last button, but it is expressed as chained assignments in three of the four cases. Anyone who adds a set has to remember it, because a forgotten slot silently keeps its initial 0.

The label table already shows the way out. `kLabelSources` holds, for each label, the viewer's resource name and the default text. If each entry also carries the answer, it describes a whole button, and a label can no longer be paired with the wrong result. I therefore turn `LabelSource` into `ButtonSpec`, with a `result` field beside `labelName` and `fallback`, and name the enum after buttons instead of labels.

A button set then needs only its number, its button count and the buttons in order. `kButtonSets` holds four such rows, which read almost like the `kAlertButtons` names themselves. The Yes/No/Cancel row lists `kButtonYes`, `kButtonNo` and `kButtonCancel` and says nothing about answers, because those follow from the buttons.

I considered keeping the `switch` and having each case call a small helper that sets a label and a result together. That would cure the pairing, but the padding would still need a separate step, and the sets would still be spread over control flow. A table lets one loop fetch the labels and one function interpret the press, so every set is treated by the same rules.

I also considered indexing `kButtonSets` directly by the set number, since the numbers run from 0 to 3. That would tie the order of the rows to the values in the header and would need its own range check. A search by `id` costs at most four comparisons before a modal dialog opens, which is irrelevant, and it gives unknown numbers a natural outcome: `findButtonSet` returns null.

The interpretation of the press moves into `resultForPress`. It has to keep two distinct rules that are easy to blur. A number below 1 or above 3 counts as the first button. A number from 1 to 3 that lies past the set's own buttons counts as the last button. Clamping everything above `count` to the last button would be simpler, but it would change what a press of 4 answers, so the test against `kMaxButtons` comes first and the test against `count` second.

Take `kAlertButtonsYesNo` as an example. Today `labels` becomes "Yes", "No" and null when the defaults apply, and `results` becomes 4, 3, 3. A press of 2 answers 3, a press of 3 also answers 3, and a press of 0 is treated as 1 and answers 4. With the tables, the loop fetches the same two labels and leaves the third null. A press of 2 selects `kButtonNo` and gives 3, a press of 3 is reduced to the count of 2 and gives 3, and a press of 0 becomes 1 and gives 4.

The second example is an unknown set, say `buttons` equal to 7. Today the `default` case leaves all labels null and all results 0, the alert is still shown, and the answer is 0 whatever is pressed. In the new form `set` is null, the loop does not run, `ui->alert` is still called with three null labels, and the function returns 0. Returning early for an unknown set would look tidy, but it would suppress an alert that appears today, so I do not do that.

The label cache keeps its behaviour. `label` still fills a cell on first use, from `labelLookup` when there is a top-level window and from the default text otherwise. Only the type of its parameter and the names of the fields it reads change. `gLabels` keeps one cell per button, so its size becomes `kButtonCount`, which is four as before. The loop asks for labels in the order of the buttons, so the viewer sees lookups in the same sequence as from the `switch`, and only for the buttons of the set in use.

There is one constraint on the new table: `count` must lie between 1 and `kMaxButtons`, since `resultForPress` indexes the row with `pressed - 1` after lowering `pressed` to `count`. All four rows satisfy it, and the comment on `ButtonSet` states the range. Rows with fewer than three buttons leave the remaining entries zero-initialized, which happens to be `kButtonOK`, but neither the label loop nor `resultForPress` reads past `count`, so that value never shows.

Callers need no adjustment. The function signatures and the constants in the header stay as they are, and callers such as the RSS feed code, which compares the answer of an OK/Cancel alert with `kAlertResultOK`, get the same values. The comment at the top of the file says that `mdAlertText` picks labels and results for the set, so I reword it to describe the lookup and the mapping from a button to its result.

Tests should pin down the full grid: each of the four sets with presses 0 to 4, checking the answer, plus the three labels passed to `ui->alert`. The presses worth most are 3 with a two-button set and 4 with any set of two or more buttons, because those separate the two rules in `resultForPress`. An unknown set should be checked for null labels and an answer of 0 while the alert is still shown. The existing test already compares answers per set and press, so it probably covers a good part of this grid, and extending it would be a small step.

@@ -2,9 +2,9 @@
  * Shows modal alerts through the viewer's user-interface table, with button labels read from the
  * viewer on first use and cached until mdReleaseAlertLabels clears them. mdAlert, mdAlertEx and
  * mdAlertStr each build a UTF-8 text and hand it to mdAlertText. They build it from a message ID,
- * from a message with filled places, or from a printf format. mdAlertText picks the labels and
- * results for the button set, calls ui->alert, and turns the pressed button's number into a
- * result.
+ * from a message with filled places, or from a printf format. mdAlertText looks the button set up
+ * in kButtonSets, calls ui->alert with the labels of its buttons, and turns the pressed button's
+ * number into that button's result.
  */
 #include "frame/mdAlert.h"
 
@@ -18,36 +18,75 @@
 
 namespace {
 
-enum Label { kOKLabel, kCancelLabel, kYesLabel, kNoLabel, kLabelCount };
+enum Button { kButtonOK, kButtonCancel, kButtonYes, kButtonNo, kButtonCount };
 
-struct LabelSource {
-    const char* name;
+// A button: the viewer's name of its label, the default label, and what pressing it answers.
+struct ButtonSpec {
+    const char* labelName;
     const char* fallback;
+    int32_t result;
 };
 
-constexpr LabelSource kLabelSources[kLabelCount] = {
-    {"vxOKButton", "OK"},
-    {"vxCancelButton", "Cancel"},
-    {"vxYesButton", "Yes"},
-    {"vxNoButton", "No"},
+constexpr ButtonSpec kButtons[kButtonCount] = {
+    {"vxOKButton", "OK", kAlertResultOK},
+    {"vxCancelButton", "Cancel", kAlertResultCancel},
+    {"vxYesButton", "Yes", kAlertResultYes},
+    {"vxNoButton", "No", kAlertResultNo},
+};
+
+// The most buttons an alert can show.
+constexpr int32_t kMaxButtons = 3;
+
+// A button set: its kAlertButtons number, and its 1 to kMaxButtons buttons in order.
+struct ButtonSet {
+    int32_t id;
+    int32_t count;
+    Button buttons[kMaxButtons];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {kAlertButtonsOK, 1, {kButtonOK}},
+    {kAlertButtonsOKCancel, 2, {kButtonOK, kButtonCancel}},
+    {kAlertButtonsYesNo, 2, {kButtonYes, kButtonNo}},
+    {kAlertButtonsYesNoCancel, 3, {kButtonYes, kButtonNo, kButtonCancel}},
 };
 
 // Each label is read once, from the plug-in's top-level window, or is the default without one.
-std::optional<std::string> gLabels[kLabelCount];
+std::optional<std::string> gLabels[kButtonCount];
 
 // Caches on first call. A fallback stored while no top-level window exists stays cached after a
 // window appears, until mdReleaseAlertLabels resets the cells.
-const char* label(Label which) {
+const char* label(Button which) {
     std::optional<std::string>& cell = gLabels[which];
     if (!cell) {
-        const LabelSource& source = kLabelSources[which];
+        const ButtonSpec& spec = kButtons[which];
         IUserInterface* ui = gVellViewUserInterfaceHFT;
         if (ui && ui->hasTopLevelWindow())
-            cell = ui->labelLookup(source.name, source.fallback);
+            cell = ui->labelLookup(spec.labelName, spec.fallback);
         else
-            cell = source.fallback;
+            cell = spec.fallback;
     }
     return cell->c_str();
+}
+
+// The button set of a kAlertButtons number; null for an unknown number.
+const ButtonSet* findButtonSet(int32_t id) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.id == id)
+            return &set;
+    }
+    return nullptr;
+}
+
+// What a press answers in a button set; pressed is the button's number, from 1.
+int32_t resultForPress(const ButtonSet& set, int32_t pressed) {
+    // A number outside 1 to kMaxButtons counts as the first button; for example 0 with Yes/No
+    // answers kAlertResultYes. A number past the set's own buttons counts as its last button.
+    if (pressed < 1 || pressed > kMaxButtons)
+        pressed = 1;
+    else if (pressed > set.count)
+        pressed = set.count;
+    return kButtons[set.buttons[pressed - 1]].result;
 }
 
 // The kind of platform alert that shows an icon number. Icons 1 and 3 both show as kind 3.
@@ -80,47 +119,15 @@
     IUserInterface* ui = gVellViewUserInterfaceHFT;
     if (!ui)
         return 0;
-    // The labels of each button set, and what pressing each button answers.
-    const char* labels[3] = {nullptr, nullptr, nullptr};
-    int32_t results[3] = {0, 0, 0};
-    // Slots past the last button repeat the set's last answer, so any clamped press still maps to
-    // a meaningful result; an unknown button set leaves all labels null and every result 0.
-    switch (buttons) {
-    case kAlertButtonsOK:
-        labels[0] = label(kOKLabel);
-        results[0] = results[1] = results[2] = kAlertResultOK;
-        break;
-    case kAlertButtonsOKCancel:
-        labels[0] = label(kOKLabel);
-        labels[1] = label(kCancelLabel);
-        results[0] = kAlertResultOK;
-        results[1] = results[2] = kAlertResultCancel;
-        break;
-    case kAlertButtonsYesNo:
-        labels[0] = label(kYesLabel);
-        labels[1] = label(kNoLabel);
-        results[0] = kAlertResultYes;
-        results[1] = results[2] = kAlertResultNo;
-        break;
-    case kAlertButtonsYesNoCancel:
-        labels[0] = label(kYesLabel);
-        labels[1] = label(kNoLabel);
-        labels[2] = label(kCancelLabel);
-        results[0] = kAlertResultYes;
-        results[1] = kAlertResultNo;
-        results[2] = kAlertResultCancel;
-        break;
-    default:
-        break;
-    }
+    // An unknown button set is still shown, with all labels null, and answers 0.
+    const ButtonSet* set = findButtonSet(buttons);
+    const char* labels[kMaxButtons] = {};
+    for (int32_t i = 0; set && i < set->count; ++i)
+        labels[i] = label(set->buttons[i]);
     // A null text is shown as empty; any nonzero kind is passed as true.
     int32_t pressed = ui->alert(alertKindForIcon(icon), text ? text : "", labels[0], labels[1],
                                 labels[2], kind != 0);
-    // An out-of-range press counts as the first button, keeping the index inside results; for
-    // example 0 with Yes/No answers kAlertResultYes.
-    if (pressed < 1 || pressed > 3)
-        pressed = 1;
-    return results[pressed - 1];
+    return set ? resultForPress(*set, pressed) : 0;
 }
 
 int32_t mdAlert(int32_t kind, int32_t icon, int32_t buttons, uint16_t messageID) {
